The scripted actions in the test dialogs (those for message and error boxes, the setup dialog, the comparison, the earlier states and the station) stay the same for a whole test unless the test changes them between dialogs. A running action cannot safely replace or clear itself, because that destroys the callable in mid-run. Tests with several steps need this: the first box does one thing, the next does another. Let every such action replace or clear itself while it runs, with the change applying from the next dialog. Actions that keep state between calls, and dialogs opened from within an action, must work as they do now.

The scripted dialogs run the test's own code through `std::function` members: `whileMessageShown`, `setupDialogAction`, `whileComparisonShown`, `earlierStatesAction` and `stationAction`. Each place that uses one tests the member and then calls it directly, as in `if (stationAction) stationAction(ref_station);`. The callable that runs is therefore the one stored in the member, and the member is its only owner.

This matters as soon as a test wants a sequence. The natural way to write "the first box does this, the second does that" is an action that assigns the next action to the same member, or sets the member to `nullptr` after its one job. The action can reach the member, because it is public and the lambda usually captures the dialogs object by reference. But the assignment destroys the stored callable together with its captures, while its body is still executing. Anything the lambda reads from its captures after that point is undefined behaviour.

Take an action for `whileMessageShown` that captures a `std::string` with the value "next" and the dialogs by reference. It first sets `whileMessageShown` to `nullptr` and then appends the captured string to a list in the test, which it also captures by reference. With the present lines the assignment destroys the captured string, so the append reads an object that no longer exists, and no result can be relied on. If the test happens to do the assignment as its last statement, it probably gets away with it, which makes the rule easy to miss. With the new code the string lives until the action returns, the list receives "next", and the following message box runs no action.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the running callable alive, but it changes something that works today. A mutable lambda with a counter starting at 0 sees 1 for the first message and 2 for the second, because both calls go to the same stored object. If every call ran on a fresh copy, the counter would be 1 both times, as the increment would be lost with the copy. Existing tests may depend on such state, so a plain copy is not acceptable.

The second candidate is to move the callable out of the member, run it and move it back afterwards. That keeps the state, but while the action runs, the member is empty. An action that causes another message box would find no `whileMessageShown` for the inner box, although today the inner box runs the same action again. It would also be impossible to tell afterwards whether the action cleared the member on purpose or simply left it alone, so moving back could undo a deliberate `nullptr`.

What I need is shared ownership of one callable. I therefore add a small helper template, `RunAction`, which puts the stored action behind a `std::shared_ptr` the first time it runs and writes a thin forwarding object, `TSharedAction`, back to the member. It then copies the member into the local `running` and calls that. The copy duplicates only the pointer, so the counter example still gives 1 and 2. Because the member is filled again before the call, an inner box finds its action as before.

When the action assigns something else to the member, only the member's share goes away. The local `running` still holds the callable, so its captures survive until the call returns, and the next dialog reads the member afresh and finds the replacement. For two messages "A" and "B", with a first action that installs a second one, the first action receives "A" and the second receives "B". A further box opened by the first action after its assignment also goes to the second action, since the member already holds it by then.

The wrapping must happen only once. Without a check, every dialog would put another forwarding layer around the last one, and a test with many boxes would build a growing chain of calls. `RunAction` asks the member through `target` whether it already holds a `TSharedAction` for that argument type, and wraps it only if not. A replacement assigned by the test is an ordinary callable again, so it is wrapped on its own first run.

All the members have the form of a function with one reference parameter, so one template covers them. For the message boxes the argument is deduced as `const std::string`, and for the others it is the non-const dialog object. Some of those types are only forward-declared in the presenter's dialog interface, which does no harm, because the helper passes references and never needs the size of the object. An empty member still means that no action runs, since the helper returns at once in that case.

The surrounding order stays as it is. `ShowMessage` and `ShowErrorBox` record the text before the action runs, the counters of the setup, earlier states and station dialogs go up first, and `ShowComparison` looks at `comparisonAnswers` only after its action has returned. An exception thrown by an action still passes to the caller. On that path `running` is destroyed by unwinding, and the member keeps whatever it held at that moment.

There is one small difference that a test could observe. Once an action has run, a copy that the test takes of the member shares its state with the member instead of having its own, and asking the member for its original lambda type through `target` finds nothing. I consider both acceptable in test support, since the members exist to be assigned and called. It probably affects no test, but a search for tests that copy these members is worthwhile.

I also considered a queue of actions, similar to `comparisonAnswers`, where each dialog takes the front entry. That would need new members in the class and a rule for what happens when the queue is empty, and it would give tests two ways to say the same thing. Letting an action install its successor needs no new member, and the successor can depend on what the first dialog showed.

A test should pin down four things. An action that clears its own member and afterwards uses a captured string must still see the right value, ideally under an address sanitizer. An action that installs a successor must be followed by that successor in the next dialog, including from a message box to an error box, because both use `whileMessageShown`. A mutable counter must reach 2 after two dialogs. Finally, an action that opens one inner message box must be run for that box as well, with a condition that ends the recursion.

@@ -1,23 +1,57 @@
 #include "TScriptedDialogs.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "presenter/Comparison.h"
+
+namespace {
+
+// The form in which RunAction keeps a scripted action: its copies share the one callable, so a
+// copy keeps the callable alive without splitting the state it holds between calls.
+template <typename TArgument>
+struct TSharedAction {
+    std::shared_ptr<std::function<void(TArgument&)>> action;
+    void operator()(TArgument& ref_argument) const { (*action)(ref_argument); }
+};
+
+// Runs the scripted action, if there is one. While it runs, the action may assign another one to
+// ref_action or clear it: the running callable and its captures live until it returns, and the
+// next dialog finds what was assigned.
+template <typename TArgument>
+void RunAction(std::function<void(TArgument&)>& ref_action, TArgument& ref_argument)
+{
+    if (!ref_action) return;
+    // Wrapped on its first run only; otherwise each dialog would add a layer.
+    if (ref_action.template target<TSharedAction<TArgument>>() == nullptr) {
+        auto shared = std::make_shared<std::function<void(TArgument&)>>(std::move(ref_action));
+        ref_action = TSharedAction<TArgument>{std::move(shared)};
+    }
+    // ref_action stays filled during the call, so a dialog opened by the action runs it as well.
+    const std::function<void(TArgument&)> running = ref_action;
+    running(ref_argument);
+}
+
+} // namespace
 
 void TScriptedDialogs::ShowMessage(const std::string& in_text, const std::string& in_detail)
 {
     messages.push_back(in_text);
     messageDetails.push_back(in_detail);
     // Runs after recording, so the callback already finds this text at the end of messages.
-    if (whileMessageShown) whileMessageShown(in_text);
+    // It may replace or clear whileMessageShown for the boxes that follow.
+    RunAction(whileMessageShown, in_text);
 }
 
 void TScriptedDialogs::ShowErrorBox(const std::string& in_title, const std::string& in_text,
                                     const std::string& in_detail)
 {
     errorBoxes.push_back({in_title, in_text, in_detail});
-    if (whileMessageShown) whileMessageShown(in_text);
+    // The same callback as ShowMessage's, so a replacement made in either serves both.
+    RunAction(whileMessageShown, in_text);
 }
 
 bool TScriptedDialogs::AskYesNo(const std::string& in_question)
@@ -63,7 +97,8 @@
 void TScriptedDialogs::ShowSetupDialog(TComPort& ref_comPort)
 {
     ++setupDialogCount;
-    if (setupDialogAction) setupDialogAction(ref_comPort);
+    // The action may set what the next opening does.
+    RunAction(setupDialogAction, ref_comPort);
 }
 
 bool TScriptedDialogs::OpenUrl(const std::string& in_url)
@@ -81,7 +116,8 @@
     // The record holds copies of both headers taken before whileComparisonShown runs.
     comparisons.push_back({in_title, in_otherName, in_otherSource, in_window, in_other});
     ::TComparison comparison(Language(), in_title, in_otherName, in_window, in_other, in_otherSource);
-    if (whileComparisonShown) whileComparisonShown(comparison);
+    // The callback may set the one for the next comparison; this one's answer is read after it.
+    RunAction(whileComparisonShown, comparison);
     // An empty script gives false, and the front is popped only when there is one.
     const bool take = !comparisonAnswers.empty() && comparisonAnswers.front();
     if (!comparisonAnswers.empty()) comparisonAnswers.pop_front();
@@ -115,11 +151,13 @@
 {
     // Counts every opening; without an action the dialog returns at once.
     ++earlierStatesCount;
-    if (earlierStatesAction) earlierStatesAction(ref_states);
+    // The action may set what the next opening does.
+    RunAction(earlierStatesAction, ref_states);
 }
 
 void TScriptedDialogs::ShowStation(TStationDialog& ref_station)
 {
     ++stationCount;
-    if (stationAction) stationAction(ref_station);
+    // The action may set what the next opening does.
+    RunAction(stationAction, ref_station);
 }
